The Python function `is_django_template` treats a fixed set of folder names, `test_data`, `testdata` and `fixtures`, as test data, and a caller cannot change that set. A project that keeps saved pages in `snapshots` has them taken for templates as soon as they hold a Django tag. A project with an ordinary app called `fixtures` has its tagged pages refused.

Let callers pass their own folder names through an optional `test_data_folders` argument. Names that are given replace the built-in ones, and an empty collection means that no folder counts as test data. Calls without the argument must answer as they do today.

The rule in `is_template_file` has three steps. A folder named `templates` settles the answer as true. Otherwise a Django tag in the text settles it as true, unless one of the path's folders is in `kTestDataFolders`. Whatever is still open goes to `in_template_dirs`. The second step rests on a constant with three names, `test_data`, `testdata` and `fixtures`, and the Python binding takes only `path`, `text` and `template_dirs`. A caller who knows the layout of the project better than this constant has no way to say so.

The constant can be wrong in both directions. Take `snapshots/home.html` below the working directory, with the text `{% load static %}`. Its only folder is `snapshots`, which is not among the three names, so the tag decides and the function returns True, although the page may be saved test output. Now take `fixtures/match.html` with the same text, in a project where `fixtures` is an app about sports matches. The folder name blocks the tag step, and with the default empty `template_dirs` the function returns False.

I want `test_data_folders` to replace the built-in names rather than extend them. Extending would repair the `snapshots` case but could never repair the `fixtures` case, because the built-in name would still apply. With replacement, `("snapshots",)` makes the first example return False, and `()` makes the second return True. The price is that a caller who wants `snapshots` as well as the three usual names has to list all four, so the docstring has to say plainly that the given names are used instead of the built-in ones.

Adding more names to `kTestDataFolders` is the obvious alternative, but it would alter the answer for everyone and would still be a guess about other people's folder names. The default of the new argument is therefore None, which means the built-in set. None also stays distinct from an empty tuple, and that matters because the empty tuple has a meaning of its own here. A small helper, `in_test_data`, makes this choice: for None it runs the same `contains_any` test as today, and otherwise it looks for each given name among the path's folders.

Inside the C++ code I put the new parameter last in `is_template_file`, with None as its default. Calls that pass three arguments then keep compiling and keep the built-in names. The checker asks `TemplateFiles::is_template` with just a path and a text, so it has no folder names to hand over, and I leave its behaviour alone. The declared C++ `is_django_template` has no parameter for the names either, and its declaration lives in a header that I do not want to touch. The binding therefore calls `is_template_file` directly and passes `template_dirs` through a lambda.

The order of the steps stays the same, which settles the mixed cases. A file in `snapshots/templates/` is still a template even when `snapshots` is given as test data, because the `templates` check comes first. A tagged file in a named test-data folder can also still be a template when it lies below one of the `template_dirs`, because that question is asked last. Both fit the existing idea that test data counts as a template only where the loaders would find it.

Each given name is compared with single folder names, so `tests/snapshots` as one entry matches nothing, and the docstring speaks of folder names for that reason. A bare string would be walked letter by letter, just as `template_dirs` would be, so callers should pass a tuple or a list. A value that cannot be iterated raises a TypeError inside the existing `try` block, and the function then answers False when that step is reached. I keep this because the rule already turns ordinary errors into False.

A test should set the working directory to a temporary project and pin both examples, each with and without the argument. It should also check that `("snapshots",)` lets a tagged page in `fixtures` through, since that is what distinguishes replacing from extending. Two more cases are worth having: a path with a `templates` folder below a named test-data folder, and a tagged file in a named folder that also lies under `template_dirs`. Both should return True.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The folders that hold test input rather than templates.
+// The folders that hold test input rather than templates, where the caller names no
+// others.
 constexpr const char* kTestDataFolders[] = {"test_data", "testdata", "fixtures"};
 
 // The folder names of the path.  The folders are those below the working directory,
@@ -34,6 +35,17 @@
     return folders;
 }
 
+// Whether one of the path's folders holds test data: a folder named in
+// `test_data_folders`, or in kTestDataFolders when that is None.  Names that are given
+// replace the built-in ones, so an empty collection leaves no test-data folder.
+bool in_test_data(py::handle folders, py::handle test_data_folders) {
+    if (test_data_folders.is_none()) return contains_any(folders, kTestDataFolders);
+    for (py::handle name : test_data_folders) {
+        if (contains(folders, name)) return true;
+    }
+    return false;
+}
+
 bool in_template_dirs(py::handle path, py::handle template_dirs) {
     for (py::handle folder : template_dirs) {
         if (lies_under_root(path, folder)) return true;
@@ -42,13 +54,15 @@
 }
 
 // The rule, with the `DIRS` folders asked of `template_dirs()` only when the folders
-// and the text leave the answer open.
+// and the text leave the answer open.  `test_data_folders` are the names that
+// `in_test_data` takes; None stands for the built-in ones.
 template <typename Dirs>
-bool is_template_file(py::handle path, py::handle text, Dirs template_dirs) {
+bool is_template_file(py::handle path, py::handle text, Dirs template_dirs,
+                      py::handle test_data_folders = py::none()) {
     try {
         py::object folders = project_folders(path);
         if (contains(folders, KORVANE_NAME("templates"))) return true;
-        if (!contains_any(folders, kTestDataFolders) && holds_django_tag(text)) return true;
+        if (!in_test_data(folders, test_data_folders) && holds_django_tag(text)) return true;
         return in_template_dirs(path, template_dirs());
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
@@ -101,14 +115,20 @@
 
 void register_django_templates(py::module_& m) {
     m.def("is_django_template",
-          [](py::object path, py::object text, py::object template_dirs) {
-              return is_django_template(path, text, template_dirs);
+          [](py::object path, py::object text, py::object template_dirs,
+             py::object test_data_folders) {
+              return is_template_file(
+                  path, text, [&]() -> py::handle { return template_dirs; },
+                  test_data_folders);
           },
           py::arg("path"), py::arg("text"), py::arg("template_dirs") = py::tuple(),
+          py::arg("test_data_folders") = py::none(),
           "Whether an HTML file is a Django template: it lies in a folder named "
           "templates or in one of `template_dirs` (the settings' TEMPLATES DIRS), or, "
-          "outside the project's test-data folders (test_data, testdata, fixtures), its "
-          "text holds a Django tag ({% name ... %} on one line).");
+          "outside the project's test-data folders, its text holds a Django tag "
+          "({% name ... %} on one line).  `test_data_folders` gives the folder names "
+          "that mean test data, instead of the built-in test_data, testdata and "
+          "fixtures; an empty collection means that no folder does.");
 }
 
 }  // namespace korvane::templates
